Let users replace the outside programs that the launcher's system services start. Today xdg-open, df, kill, pgrep, python3 and tools asked for by name, such as curl, always run under their fixed names, so a user whose Python or curl has another name or sits outside PATH must change PATH for everything.

An environment variable, ORVEX_TOOL_ followed by the program's name in capitals with "_" for other characters (ORVEX_TOOL_XDG_OPEN, ORVEX_TOOL_PYTHON3), should name the replacement: a bare name or an absolute path to an executable file. Empty values, relative paths and paths to anything else are ignored. Without a variable, the same programs run as now.

The names of the outside programs are fixed in the code. `open_with_system` passes the literal "xdg-open" to `system_command`, `free_bytes` passes "df", `kill_process_group` passes "kill" and `process_named_running` passes "pgrep". `python_program` returns the literal "python3", and `tool_program` copies its argument into a `std::string`. Nothing between the caller and the started child lets a user say that a different program should run.

The only lever today is PATH, because a bare program name is looked up in the PATH of the child's environment. That lever is coarse. Putting a folder in front of PATH to reach a newer Python also changes which version of every other program in that folder gets picked, and it does not help at all when the wanted interpreter has a different file name, such as python3.12. A choice per program is what is missing.

`tool_program` is the natural place for that choice. It already takes the name of a tool and returns the program to start, and the curl transfer already goes through it, so curl gains the option without any change at its call. The other functions bypass it, so I route them through it as well: xdg-open, df, kill and pgrep at their `system_command` calls, and python3 inside `python_program`. The build tools take their interpreter from `python_program` too, so the unzip step and the builder keep using the same Python.

I considered doing the replacement inside `system_command`, which every started program passes through. That would also affect programs that are given as a path, such as the built game, and it would make a low-level function depend on user settings. A separate function per tool would be the other extreme, with the same lookup repeated five times. One lookup keyed by the tool's name covers all of them, and it also covers any tool that a caller later requests by name.

The variable has to be derivable from the program's name, so that nobody needs a table to find it. I use the prefix ORVEX_TOOL_, turn a to z into capitals, keep capitals and digits, and write "_" for any other byte. That gives ORVEX_TOOL_CURL for curl and ORVEX_TOOL_XDG_OPEN for xdg-open, where the hyphen would otherwise make the name impossible to assign in a shell. The conversion compares ASCII ranges directly instead of calling `toupper`, so the locale has no influence on it.

Not every value is safe to use as a program. A bare name can be accepted as it is, since the normal PATH search resolves it when the child starts. A relative path that contains a slash is different: `ChildCommand` can set a working folder, so "tools/curl" could mean one file for one child and a different file, or none, for another. I therefore accept a path only when it begins with "/", and I treat any other value containing a slash as if the variable were not set.

An absolute path should also point at something that can be started. `access` with `X_OK` is not enough by itself, because it normally succeeds for a folder that may be searched, so the path must name a regular file as well. `uninstaller_beside` already makes exactly that check with `stat` and `S_ISREG`. I move it into a small helper that both places use. The uninstaller lookup still follows links and still returns none when `stat` fails or the target is not a regular file.

When a value is unusable, I fall back to the tool's own name instead of failing. A setting that points at a Python which has since been removed would otherwise block unpacking an update, although a working python3 may be in PATH. The cost is that a mistyped path is ignored silently. A mistyped bare name is not caught here: it reaches `spawn` and fails there, just as a missing tool does today. Checking it earlier would mean repeating the PATH search, and the environment of the child can differ from the launcher's.

Take ORVEX_TOOL_PYTHON3 set to /opt/python/bin/python3.12, and assume that this is an executable file. Under the present lines `python_program()` returns "python3" whatever the variable says. Under the new lines it returns "/opt/python/bin/python3.12", and `unzip_with_python` starts that interpreter with the same arguments as before. If the file is later removed, the next call returns "python3" again, because the variable and the file are examined at each call and no result is stored.

Now take ORVEX_TOOL_CURL set to "tools/curl". `tool_program("curl")` returns "curl" today and still returns "curl" afterwards, because the value contains a slash but does not start with one. With the value "curl-next" it returns "curl-next", which is then searched for in PATH. An empty value gives "curl". A value that is not valid UTF-8 gives "curl" too, since `env_text` only returns text that is valid.

The value names one program, not a command line. A value of "gio open" for ORVEX_TOOL_XDG_OPEN contains no slash, so it counts as one bare name with a space in it and will most likely fail to start. Splitting it would need quoting rules, and a short wrapper script does the same job. The replacement also receives the arguments of the original, so a df that does not know `--output=avail` still leaves `free_bytes` without an answer. I say both things in the comment above `tool_program`.

Tests should pin down that `tool_program` and `python_program` return the plain names when no variable is set, since that is what callers rely on today. Beyond that, they should cover a bare name, an executable file given by absolute path, a folder, a file without execute permission, a relative path and an empty value. One case for xdg-open should fix the spelling with the underscore, probably by pointing the variable at a small script that records its argument. Such tests have to restore the environment afterwards, because the lookup reads the variables of the whole process.

@@ -14,7 +14,7 @@
 namespace orvex {
 
 Status open_with_system(std::string_view target) {
-    auto child = system_command("xdg-open").arg(std::string(target)).outlives_launcher().spawn();
+    auto child = system_command(tool_program("xdg-open")).arg(std::string(target)).outlives_launcher().spawn();
     if (!child) return fail(child.error());
     // Dropping the handle leaves the opener running; it is reaped when it ends.
     return {};
@@ -36,14 +36,65 @@
 std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
     // df's exit status is not looked at: its output alone decides. "--" keeps a
     // folder named like an option a folder.
-    auto run = collect_output(system_command("df").args({"-B1", "--output=avail", "--", folder.native()}));
+    auto run = collect_output(
+        system_command(tool_program("df")).args({"-B1", "--output=avail", "--", folder.native()}));
     if (!run) return std::nullopt;
     return parse_df_avail(run->out);
 }
 
-std::string tool_program(std::string_view name) { return std::string(name); }
+namespace {
 
-std::string python_program() { return "python3"; }
+// What the name of every variable that replaces an outside program starts with.
+constexpr std::string_view tool_variable_prefix = "ORVEX_TOOL_";
+
+// Whether `path` names a regular file, links followed.
+bool is_plain_file(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The environment variable that replaces the outside program `name`: the prefix,
+// then the name with a-z made upper case and "_" for every byte that is not an
+// ASCII letter or digit, so "xdg-open" is replaced through ORVEX_TOOL_XDG_OPEN.
+std::string tool_variable(std::string_view name) {
+    std::string variable(tool_variable_prefix);
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            variable += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            variable += c;
+        } else {
+            variable += '_';
+        }
+    }
+    return variable;
+}
+
+// Whether `program` can replace an outside program. A bare name is left to the
+// search in PATH when the child starts. A path has to be absolute, because a child
+// may start in another folder than the launcher's, and has to name a file that the
+// launcher may execute.
+bool usable_replacement(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') == std::string::npos) return true;
+    if (program.front() != '/') return false;
+    return is_plain_file(program) && ::access(program.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// The user's replacement for the tool when its variable holds a usable one, else
+// the tool's own name. A replacement is one program, not a command line, and has to
+// understand the arguments of the tool it replaces. The variable is read afresh at
+// every call.
+std::string tool_program(std::string_view name) {
+    const auto replacement = env_text(tool_variable(name).c_str());
+    if (replacement && usable_replacement(*replacement)) return *replacement;
+    return std::string(name);
+}
+
+// Replaced through ORVEX_TOOL_PYTHON3, for the unzip step and the build tools alike.
+std::string python_program() { return tool_program("python3"); }
 
 namespace {
 
@@ -82,12 +133,12 @@
     // "-0" would be the launcher's own group and "-1" every process it may signal;
     // neither is ever the ID of a child.
     if (pid <= 1) return;
-    auto child = system_command("kill").args({"-KILL", "--", "-" + std::to_string(pid)}).spawn();
+    auto child = system_command(tool_program("kill")).args({"-KILL", "--", "-" + std::to_string(pid)}).spawn();
     if (child) (void)child->wait();
 }
 
 bool process_named_running(std::string_view name) {
-    auto run = collect_output(system_command("pgrep").args({"-x", std::string(name)}));
+    auto run = collect_output(system_command(tool_program("pgrep")).args({"-x", std::string(name)}));
     return run && run->status.success();
 }
 
@@ -114,8 +165,7 @@
     const auto folder = parent_path(executable.native());
     if (!folder) return std::nullopt;
     const std::string candidate = join_path(*folder, "uninstall.exe");
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!is_plain_file(candidate)) return std::nullopt;
     return std::filesystem::path(candidate);
 }
 
